The results-file fault tests run the card a second time after each fault, but they check only that the report has 21 lines. Nothing shows that a player who puts the trouble right, for example by creating the missing folder or freeing disk space, gets results saved again in the same session. Cover that recovery for each fault row, so that a failure which lingers after its cause is gone gets noticed.

The end of the fault test shows the card screen again, clicks cmdRunCard and expects 21 report lines. By then the fault from the row's setup is presumably still in place, so this last run says only that the game survives a repeated failure. It says nothing about the file. If the program remembered a failed write and stopped trying, or kept warning after the cause was gone, these lines would still pass, because the report alone satisfies them.

I keep that run as it is, since running twice against a standing fault is a useful check of its own. Mending the fault before it would be shorter, but it would lose that case. So the recovery becomes a further run, after a small function called mend has undone the fault. The function switches over Fault, whose six values are MissingFolder, FolderIsAFile, TargetIsAFolder, SymbolicLink, StaleTemporary and FullDisk. It creates the missing folder, replaces the file that stands where the folder belongs, removes the folder that stands in place of the results file, or deletes the filler that takes up the small disk. The symbolic link and the stale temporary file should not prevent a write, so mend leaves both alone and those rows simply have to write once more.

The check on the file needs some care. Matching the results format is not enough, because a file left from an earlier run can already have that format. Suppose the full-disk file still holds ratings of 5.1 and 5.2 from before: isResultsFile would accept it even if the new run wrote nothing. I therefore read the file after mending and before running, and expect different bytes afterwards. The rating source draws new values for each run from a fixed sequence, so a file that has really been replaced should differ, and should differ the same way every time.

The warnings need a similar comparison. Rows that fail have already collected message boxes by this point, and rows that write should have none, so a fixed count would not suit both. I record the number of boxes before the last run and expect it to be unchanged afterwards, which means that the mended run raises no warning, whatever came before it.

With MissingFolder, the present lines end after the second report of 21 lines, with the folder still absent. Under the new lines the folder is created, readBytes gives an empty string because there is still no file, and the last run must leave a file that matches the results format and is not empty. With FullDisk, the earlier bytes are read once the filler is gone, and the run must replace them without another box. The filesystem calls in mend are the throwing overloads, so a repair that fails with an error fails the test at that point instead of surfacing later as a puzzling missing file.

@@ -121,6 +121,23 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 enum class Fault { MissingFolder, FolderIsAFile, TargetIsAFolder, SymbolicLink, StaleTemporary, FullDisk };
+
+// Puts the fault right, as a player would between two runs of the card.
+void mend(Fault fault, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    switch (fault) {
+    case Fault::MissingFolder: fs::create_directories(folder); break;
+    case Fault::FolderIsAFile:
+        fs::remove(folder);
+        fs::create_directories(folder);
+        break;
+    case Fault::TargetIsAFolder: fs::remove_all(file); break;
+    // These two hinder no write, so there is nothing to put right.
+    case Fault::SymbolicLink:
+    case Fault::StaleTemporary: break;
+    case Fault::FullDisk: fs::remove(folder / "filler"); break;
+    }
+}
 
 struct FaultRow {
     const char* name;
@@ -219,6 +236,19 @@
     game.show();
     ASSERT_TRUE(drive::click(w, "cmdRunCard"));
     EXPECT_EQ(game.report().size(), 21u);
+
+    // Once the fault is mended, the next run writes the results, without a restart or a new warning.
+    mend(fault, file);
+    const std::string earlier = readBytes(file);
+    const std::size_t boxesEarlier = game.dialogs.boxes.size();
+    ASSERT_TRUE(drive::click(w, "cmdback"));
+    game.show();
+    ASSERT_TRUE(drive::click(w, "cmdRunCard"));
+    EXPECT_EQ(game.report().size(), 21u);
+    EXPECT_EQ(game.dialogs.boxes.size(), boxesEarlier);
+    EXPECT_TRUE(isResultsFile(readBytes(file)));
+    // Earlier results have the same form, but each run draws new ratings: the bytes must differ.
+    EXPECT_NE(readBytes(file), earlier);
 }
 
 // Three rows expect a warning with the old file unchanged. The link, stale-temporary and full-disk
